SelectObject, DeleteObject, GetObjectType and GetObject each carry their own list of the GDI object kinds and work through it separately. The four lists differ in order and form, so supporting another kind means finding and extending all four, and a forgotten one fails quietly: the call just returns null or 0, or a stock object is deleted as if it were an ordinary one. Please have the file tell the kinds apart in a single place that these four functions share. Callers must notice nothing: same results for bitmaps, brushes, pens, fonts, palettes, and null or dead handles.

Four entry points need to know what kind of object a handle refers to, and each finds out for itself. SelectObject tries dynamic casts to bitmap, brush, pen and font, and ends with a bare return for palettes. DeleteObject asks IsStock about five classes in one long condition. GetObjectType has five casts that yield constants. GetObject has five more, in yet another order, with the palette second. The header comment even describes this habit: dynamic casts tried in turn find the kind.

None of these lists is wrong today, so this is a restructuring and not a bug fix. The weakness is what happens when the lists drift apart. If a new object class is missing from GetObjectType, the function returns 0. If it is missing from GetObject, the result is also 0. If it is missing from the DeleteObject condition, a stock object of that class falls through to UnregisterObject, and its handle stops working for other users. The compiler reports none of these omissions.

So I want one function that owns the list, and I want each entry point to supply only what it does with each kind. WithKind takes the shared object, a result for the case where no kind matches, and an action. It tries the five casts once, passes the typed pointer to the action, and returns what the action returns. If every cast fails, it returns the fallback value without calling the action.

The actions are function objects with one overload per kind. That is the part that makes omissions visible. Once a sixth class is added to WithKind, the compiler instantiates a call to each action with that class, and TSelect and the type lookup no longer compile until they have an answer for it. A class that is never added to WithKind still goes unrecognised, but then there is one line to add, and the compiler points to most of the rest.

I considered a virtual method on TGdiObject that returns the kind. It would need a change to the shared base class in the types header, which other layers include, and each entry point would still need a switch and a downcast afterwards. A std::variant over the five shared pointers would work too, but it adds a conversion step before the visit and gains nothing over calling the action directly. The casts are already the way this file works, so I keep them and only gather them.

For SelectObject, the guard that returns null for a missing context or an unknown object stays in front. Behind it, TSelect holds a reference to the context and has an overload for each kind. The bitmap overload keeps the refusal when FKind is not dkMemory, so selecting a bitmap into a display or surface context still returns null and leaves the state alone. Brush, pen and font each go through Exchange into their own slot, as they do now.

Palettes need an explicit overload in TSelect, because WithKind recognises them while the present SelectObject simply runs past its last cast. The overload returns null, with a comment saying that palettes go through SelectPalette. A stock palette passed to SelectObject therefore gives null both now and afterwards. The difference is that the refusal becomes a stated decision instead of the leftover case at the bottom of the function.

Ownership deserves a check, since the slots hold shared pointers. Today each cast creates a typed shared pointer that is moved into Exchange. In WithKind the typed pointer is moved into the action, and TSelect takes it by value and moves it on into Exchange. The number of references left once the call returns is the same: Found releases its own reference, and the context's slot keeps one.

DeleteObject becomes the simplest case, because every one of the five classes has an FStock member. A generic lambda that returns Typed->FStock covers them, with false as the fallback. For an ordinary font, the present condition tries all five casts: the font cast succeeds but FStock is false, and then the palette cast fails, so the object is unregistered. With WithKind the search stops at the font, the answer is false, and the object is unregistered just the same. A stock pen gives true in both versions and stays registered.

GetObjectType can hold its table as a local struct, since it has no state and no template members. For a pen such as the stock BLACK_PEN, the present code fails the bitmap and brush casts, succeeds on the third and returns OBJ_PEN, whose value is 1. WithKind tries the same order, and the pen overload returns the same constant. For a null handle, FindObject presumably gives an empty pointer, as the header comment says such a handle fails all the casts. Each cast of an empty pointer is empty, so the result is 0 in both versions.

GetObject is the largest of the four, mostly because of the BITMAP structure it fills in. I would rather not rewrite that part, so the function object TDescribe takes over the existing block as the body of its bitmap overload. Brush, pen and font all copy out their FLog member, so one template overload replaces three nearly identical branches. The bitmap and palette overloads are not templates, so overload resolution prefers them for those two classes. TDescribe cannot be a local struct, because local classes may not have member templates, so it sits in an unnamed namespace just before GetObject.

The order of the casts changes for GetObject: a palette is now recognised last instead of second. That would matter only if one object could match two kinds. The five object classes are final and each derives from a different handle class, so at most one cast can succeed. A palette with 256 entries still produces a uint16_t count of 256. The bitmap overload also has to receive a pointer to a non-const object, because bmBits is a plain void pointer into FStorage, and a const bitmap would not convert.

The temporary returned by FindObject in GetObjectType and GetObject lives until the end of the full expression, so the object stays alive while the action runs, as it does now through the local Found. The lookup itself still happens once per call. IsStock loses its only user and goes away, and the header comment has to name WithKind as the place that finds the kind, since its sentence about casts tried in turn would otherwise mislead.

Tests should pin behaviour that holds both before and after. GetObjectType should be checked for all five kinds and for null. GetObject with a null buffer should return the size for each kind, which exercises every overload of TDescribe. SelectObject with a palette should return null, as should a bitmap on a display context, and deleting a stock object should return true while its handle still answers GetObjectType. The existing lifetime test already covers a deleted bitmap, for which GetObject gives 0, along with the types of the stock pen and palette.

@@ -1,7 +1,7 @@
 /*
  * Creates brushes and pens, selects objects into contexts, describes them and deletes them.
- * FindObject turns a handle into a shared object, and dynamic casts tried in turn find its kind; a
- * null or unknown handle fails them all. Creation puts one reference in the handle table and
+ * FindObject turns a handle into a shared object, and WithKind alone tells which kind it is; a
+ * null or unknown handle has no kind. Creation puts one reference in the handle table and
  * selection puts another in the context's state. Brush and pen colours are stored as given and
  * resolved against a context when a pattern or stroke is built.
  */
@@ -32,11 +32,38 @@
   return Copied;
 }
 
-template <class T>
-bool IsStock(const std::shared_ptr<TGdiObject>& Object) {
-  auto Typed = std::dynamic_pointer_cast<T>(Object);
-  return Typed && Typed->FStock;
-}
+// The one list of object kinds. Calls Action with Object cast to its own class and returns the
+// result. A null object or one of no listed class gives None, and Action is not called.
+template <class TResult, class TAction>
+TResult WithKind(const std::shared_ptr<TGdiObject>& Object, TResult None, TAction Action) {
+  if (auto Bitmap = std::dynamic_pointer_cast<TBitmapObject>(Object)) return Action(std::move(Bitmap));
+  if (auto Brush = std::dynamic_pointer_cast<TBrushObject>(Object)) return Action(std::move(Brush));
+  if (auto Pen = std::dynamic_pointer_cast<TPenObject>(Object)) return Action(std::move(Pen));
+  if (auto Font = std::dynamic_pointer_cast<TFontObject>(Object)) return Action(std::move(Font));
+  if (auto Palette = std::dynamic_pointer_cast<TPaletteObject>(Object)) return Action(std::move(Palette));
+  return None;
+}
+
+// Puts an object into the context's slot for its kind and hands back the previous one.
+struct TSelect {
+  TDeviceContext& Context;
+
+  HGDIOBJ operator()(std::shared_ptr<TBitmapObject> Bitmap) const {
+    if (Context.FKind != dkMemory) return nullptr;
+    return Exchange(Context.FState.Bitmap, std::move(Bitmap));
+  }
+  HGDIOBJ operator()(std::shared_ptr<TBrushObject> Brush) const {
+    return Exchange(Context.FState.Brush, std::move(Brush));
+  }
+  HGDIOBJ operator()(std::shared_ptr<TPenObject> Pen) const {
+    return Exchange(Context.FState.Pen, std::move(Pen));
+  }
+  HGDIOBJ operator()(std::shared_ptr<TFontObject> Font) const {
+    return Exchange(Context.FState.Font, std::move(Font));
+  }
+  // Palettes go through SelectPalette.
+  HGDIOBJ operator()(const std::shared_ptr<TPaletteObject>&) const { return nullptr; }
+};
 
 }  // namespace
 
@@ -44,15 +71,7 @@
   TDeviceContext* Context = FindDC(DC);
   std::shared_ptr<TGdiObject> Found = FindObject(Object);
   if (Context == nullptr || !Found) return nullptr;
-  TDCState& State = Context->FState;
-  if (auto Bitmap = std::dynamic_pointer_cast<TBitmapObject>(Found)) {
-    if (Context->FKind != dkMemory) return nullptr;
-    return Exchange(State.Bitmap, std::move(Bitmap));
-  }
-  if (auto Brush = std::dynamic_pointer_cast<TBrushObject>(Found)) return Exchange(State.Brush, std::move(Brush));
-  if (auto Pen = std::dynamic_pointer_cast<TPenObject>(Found)) return Exchange(State.Pen, std::move(Pen));
-  if (auto Font = std::dynamic_pointer_cast<TFontObject>(Found)) return Exchange(State.Font, std::move(Font));
-  return nullptr;  // palettes go through SelectPalette
+  return WithKind<HGDIOBJ>(Found, nullptr, TSelect{*Context});
 }
 
 bool DeleteObject(HGDIOBJ Object) {
@@ -60,9 +79,7 @@
   if (!Found) return false;
   // Stock objects report success but stay registered, so their handles keep working for other
   // users.
-  if (IsStock<TBitmapObject>(Found) || IsStock<TBrushObject>(Found) || IsStock<TPenObject>(Found) ||
-      IsStock<TFontObject>(Found) || IsStock<TPaletteObject>(Found))
-    return true;
+  if (WithKind(Found, false, [](const auto& Typed) { return Typed->FStock; })) return true;
   // This drops only the table's reference. An object still selected in a context lives until the
   // context lets go of it, but its handle is no longer found from here on.
   UnregisterObject(Found.get());
@@ -70,13 +87,14 @@
 }
 
 uint32_t GetObjectType(HGDIOBJ Object) {
-  std::shared_ptr<TGdiObject> Found = FindObject(Object);
-  if (std::dynamic_pointer_cast<TBitmapObject>(Found)) return OBJ_BITMAP;
-  if (std::dynamic_pointer_cast<TBrushObject>(Found)) return OBJ_BRUSH;
-  if (std::dynamic_pointer_cast<TPenObject>(Found)) return OBJ_PEN;
-  if (std::dynamic_pointer_cast<TFontObject>(Found)) return OBJ_FONT;
-  if (std::dynamic_pointer_cast<TPaletteObject>(Found)) return OBJ_PAL;
-  return 0;
+  struct TTypeOf {
+    uint32_t operator()(const std::shared_ptr<TBitmapObject>&) const { return OBJ_BITMAP; }
+    uint32_t operator()(const std::shared_ptr<TBrushObject>&) const { return OBJ_BRUSH; }
+    uint32_t operator()(const std::shared_ptr<TPenObject>&) const { return OBJ_PEN; }
+    uint32_t operator()(const std::shared_ptr<TFontObject>&) const { return OBJ_FONT; }
+    uint32_t operator()(const std::shared_ptr<TPaletteObject>&) const { return OBJ_PAL; }
+  };
+  return WithKind<uint32_t>(FindObject(Object), 0, TTypeOf{});
 }
 
 HGDIOBJ GetCurrentObject(HDC DC, uint32_t Type) {
@@ -93,9 +111,14 @@
   }
 }
 
-int GetObject(HGDIOBJ Object, int BufferSize, void* Buffer) {
-  std::shared_ptr<TGdiObject> Found = FindObject(Object);
-  if (auto Bitmap = std::dynamic_pointer_cast<TBitmapObject>(Found)) {
+namespace {
+
+// Copies an object's description into the caller's buffer, for GetObject.
+struct TDescribe {
+  int BufferSize;
+  void* Buffer;
+
+  int operator()(const std::shared_ptr<TBitmapObject>& Bitmap) const {
     BITMAP Info;
     Info.bmWidth = Bitmap->FWidth;
     Info.bmHeight = Bitmap->FHeight;
@@ -113,17 +136,21 @@
     }
     return CopyOut(&Info, sizeof Info, BufferSize, Buffer);
   }
-  if (auto Palette = std::dynamic_pointer_cast<TPaletteObject>(Found)) {
+  int operator()(const std::shared_ptr<TPaletteObject>& Palette) const {
     const auto Count = static_cast<uint16_t>(Palette->FEntries.size());
     return CopyOut(&Count, sizeof Count, BufferSize, Buffer);
   }
-  if (auto Brush = std::dynamic_pointer_cast<TBrushObject>(Found))
-    return CopyOut(&Brush->FLog, sizeof Brush->FLog, BufferSize, Buffer);
-  if (auto Pen = std::dynamic_pointer_cast<TPenObject>(Found))
-    return CopyOut(&Pen->FLog, sizeof Pen->FLog, BufferSize, Buffer);
-  if (auto Font = std::dynamic_pointer_cast<TFontObject>(Found))
-    return CopyOut(&Font->FLog, sizeof Font->FLog, BufferSize, Buffer);
-  return 0;
+  // Brushes, pens and fonts are described by the logical structure they keep.
+  template <class T>
+  int operator()(const std::shared_ptr<T>& Object) const {
+    return CopyOut(&Object->FLog, sizeof Object->FLog, BufferSize, Buffer);
+  }
+};
+
+}  // namespace
+
+int GetObject(HGDIOBJ Object, int BufferSize, void* Buffer) {
+  return WithKind(FindObject(Object), 0, TDescribe{BufferSize, Buffer});
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* Log) {
